In the declaration editor's tests, the helper that creates sheet pages can only create them for March, so no test using it can give one employee pages in two months. Deleting a month's header must not touch the same employee's declaration for another month, because that would silently lose tax data. We want that checked, both in the stored tables and in what the form shows afterwards.

The Pages helper takes a table, an employee, a cell and the values, but it fixes the month: it calls MABHonapja(3) and writes 3 into HONAP for every row. Pages("MAB08", "00000000001", "S526A", {V("20")}) therefore always produces a March page, with TOL and IG spanning March. A test built on it can separate pages by employee, but not by month for a single employee. If a delete selected pages by TORZSSZAM alone, it would also remove that employee's February pages, and data made with this helper could not reveal it.

I give Pages a trailing honap parameter that defaults to 3. It feeds both MABHonapja and the HONAP column, so the period cannot disagree with the month. The call above still writes a March page, while the same call with 2 at the end writes HONAP 2 and the first and last day of February. Because of the default, calls that pass four arguments keep their meaning. I could call testsupport::AddRows directly in the new test instead, but that would repeat the column list, the tax number and the period calculation that Pages already holds. The nature stays fixed at E, since the month is the only part of the key this case needs to vary.

The scenario gets its own test, placed after the one that ends on employee 00000000002 with Darab08 at 1, so that test's row counts do not have to change. Employee 00000000001 has headers in February and March. March holds one MAB04 page and two MAB08 pages, and February holds one page in each table. Employee 00000000002 has a March header without pages, so the form still has a header to stand on in March once the first one is deleted. That also avoids relying on how the form behaves when a delete empties the month, which is a separate question.

Before the delete, the test requires HONAP to be 3 and expects Darab08 to be 2, which shows that the February page is not counted with the March ones. After the delete, the three headers become two, the two MAB04 rows become one, and the three MAB08 rows become one. The form should then be on employee 00000000002 with Darab08 at 0.

The counts alone are not enough, because Count is given only a table name and a single remaining MAB04 row could belong to either month. The test therefore switches ComboBoxHo to 2 and expects employee 00000000001, HONAP 2, one MAB08 page, and 20 in S526A, whereas the March pages hold 10 and 11. I look the month up with findText so that the test does not depend on its position in the list. The fixture's MABKulcs carries the month and the period beside the employee, so the program probably already selects pages this way, and I expect the checks to hold without any change outside the tests.

@@ -46,17 +46,18 @@
         }
         testsupport::AddRows("MAB00_001", {"TORZSSZAM", "ADOSZAM", "HONAP", "JELLEG", "TOL", "IG"}, full);
     }
-    // Pages of March, nature E, of the employee in the sheet: one per value of the cell.
+    // Pages of the month (March unless given), nature E, of the employee in the sheet: one per
+    // value of the cell.
     static void Pages(const std::string& table, const std::string& torzsszam, const std::string& cell,
-                      const std::vector<V>& values) {
-        // Month 3 and nature E are fixed so that these pages belong to headers that Headers made
-        // with the same month and nature. One row is written per element of values, into the
-        // column named by cell. So a call with {"10","11","12"} adds three pages for that
-        // employee.
-        const MABHonap ho = MABHonapja(3);
+                      const std::vector<V>& values, int honap = 3) {
+        // The period is the month's and the nature is E, so that these pages belong to the header
+        // that Headers made with the same month and nature. One row is written per element of
+        // values, into the column named by cell. So a call with {"10","11","12"} adds three pages
+        // for that employee.
+        const MABHonap ho = MABHonapja(honap);
         RowTable rows;
         for (const V& v : values)
-            rows.push_back({torzsszam, "8000000001", 3, "E", V(ho.elsoNap), V(ho.utolsoNap), v});
+            rows.push_back({torzsszam, "8000000001", honap, "E", V(ho.elsoNap), V(ho.utolsoNap), v});
         testsupport::AddRows(table + "_001", {"TORZSSZAM", "ADOSZAM", "HONAP", "JELLEG", "TOL", "IG", cell},
                              rows);
     }
@@ -357,6 +358,33 @@
     EXPECT_EQ(form->findChild<QLabel*>("Darab08")->text(), "1");
 }
 
+TEST_F(MABEditTest, ADeletedHeaderLeavesTheEmployeesOtherMonth) {
+    Headers({{"00000000001", 2, "E"}, {"00000000001", 3, "E"}, {"00000000002", 3, "E"}});
+    Pages("MAB04", "00000000001", "S300D", {V(1000)});
+    Pages("MAB08", "00000000001", "S526A", {V("10"), V("11")});
+    Pages("MAB04", "00000000001", "S300D", {V(2000)}, 2);
+    Pages("MAB08", "00000000001", "S526A", {V("20")}, 2);
+    auto form = OpenForm();
+    ASSERT_EQ(Field("HONAP"), "3");
+    EXPECT_EQ(form->findChild<QLabel*>("Darab08")->text(), "2");
+
+    dialogs.Answer(ui::Yes);
+    QTest::keyClick(form->BitBtn5, Qt::Key_Delete);
+    for (const auto& [table, n] : {std::pair{"MAB00", 2}, std::pair{"MAB04", 1}, std::pair{"MAB08", 1}})
+        EXPECT_EQ(Count(table), n) << table;
+    EXPECT_EQ(Field("TORZSSZAM"), "00000000002");
+    EXPECT_EQ(form->findChild<QLabel*>("Darab08")->text(), "0");
+
+    // What is left is February's: its header with its own page.
+    form->ComboBoxHo->setCurrentIndex(form->ComboBoxHo->findText("2"));
+    EXPECT_EQ(Field("TORZSSZAM"), "00000000001");
+    EXPECT_EQ(Field("HONAP"), "2");
+    EXPECT_EQ(form->findChild<QLabel*>("Darab08")->text(), "1");
+    const int lap = Lap(*form, "1908-08");
+    form->PageControl1->setCurrentIndex(lap);
+    EXPECT_EQ(qobject_cast<TDBEdit*>(form->Bemenet(lap, "S526A"))->text(), "20");
+}
+
 TEST_F(MABEditTest, CaptionsFromTableMABAndTheFieldKindsChecked) {
     testsupport::AddRows("MAB", {"MAB_SOR", "MAB_SZOVEG"}, {{300, "Bérjövedelem"}});
     const auto sql = [](const std::string& file, const std::string& statement) {
